The tests say nothing about what a tree holds once Load has failed. The header promises that whatever was appended before a failure stays, yet no check would notice a tree that lost its earlier content. Please cover this: a missing file leaves an empty tree empty, and a malformed file leaves an earlier document element intact and the tree still usable for another load.

When a file is missing, the present checks look only at the exception: number 671, severity Info and the message text. Nothing looks at `tree` after the catch block. The neighbouring test that expects `tree[1]` to be named `two` covers loads that succeed one after the other. What a failure does to content already in the tree is therefore unchecked, although the header of `XmlDataTree` says that Load appends the root element and that what was appended before a failure stays. A Load that emptied its tree on an error would contradict that promise, and these checks would still pass.

I cover two situations. For the missing file, the tree in that test starts empty and there is no document to read, so `ChildrenCount()` must be 0 after the exception. For malformed files, I start from a tree that already holds `<kept k='v'><child>text</child></kept>` and load a bad file into it. I use a new tree for each bad file, so that one failure cannot influence the next case. This gets a test of its own, because it is about the state of the tree and not about the number or arguments of the message.

The bad files break at different points. `hello` contains no element at all, `<broken></other>` fails at an end tag, and `<broken><child/>` ends while its root is still open. Take `<broken></other>`: under the present lines, no check says what the tree holds afterwards. Under the new lines, `tree[0]` must still be named `kept`, its attributes must still be `k` and `v`, and its child must still have the value `text`. Checking the attributes and the child as well as the name matters, because a node could keep its name and still lose its contents.

I deliberately do not pin the exact number of children after a malformed file. The header lets a partly read root stay behind, and whether one does probably depends on when the handler appends it. An exact count would turn that detail into a requirement. I therefore ask for at least one child, with an ASSERT, because `tree[0]` throws when there is none. Comparing the count before and after the failure would have the same flaw.

Finally, I load `<next/>` into the same tree and look at its last child. Load appends, so the last child must be `next`, whether or not something of the broken document lies in between. The index is `ChildrenCount() - 1` for that reason, and not a fixed 1. This also shows that a failure does not leave the tree unable to take another document. The expectations rest on the documented behaviour of Load, so the library itself needs no change.

@@ -134,6 +134,8 @@
         EXPECT_EQ(e.GetMessageList()[0].GetSeverity(), QxMubMsg::Severity_e::Info);
         EXPECT_EQ(FirstText(e), "Cannot parse xml file '" + missing.GetAbsolutePath().Str() + "'. File could not be found.");
     }
+    // There was no document to read, so the tree is as empty as before.
+    EXPECT_EQ(tree.ChildrenCount(), 0);
 
     // These 300 nested elements are well-formed, so it is the depth alone that gets them refused.
     std::string deep;
@@ -183,6 +185,32 @@
     EXPECT_EQ(tree[1].GetName(), String_t("two"));
 }
 
+TEST_F(XmlDataTreeTest, AFailedLoadKeepsWhatTheTreeHeld) {
+    const struct {
+        const char* name;
+        const char* xml;
+    } bad[] = {
+        {"no element at all", "hello"},
+        {"wrong end tag", "<broken></other>"},
+        {"root left open after a child", "<broken><child/>"},
+    };
+    for (const auto& c : bad) {
+        XmlDataTree tree = Loaded("<kept k='v'><child>text</child></kept>");
+        EXPECT_THROW(tree.Load(Write("bad.xml", c.xml)), QxConf::ClusterXmlDataTreeException) << c.name;
+        // A part of the broken document may stay behind as well, so the exact count is left open.
+        ASSERT_GE(tree.ChildrenCount(), 1) << c.name;
+        EXPECT_EQ(tree[0].GetName(), String_t("kept")) << c.name;
+        EXPECT_EQ(Attributes(tree[0]), (std::vector<std::string>{"k", "v"})) << c.name;
+        ASSERT_EQ(tree[0].ChildrenCount(), 1) << c.name;
+        EXPECT_EQ(tree[0][0].GetValue(), String_t("text")) << c.name;
+
+        // The tree still takes another document, which comes last whatever the failure left.
+        tree.Load(Write("next.xml", "<next/>"));
+        EXPECT_EQ(tree[tree.ChildrenCount() - 1].GetName(), String_t("next")) << c.name;
+        EXPECT_EQ(tree[0].GetName(), String_t("kept")) << c.name;
+    }
+}
+
 TEST_F(XmlDataTreeTest, CopiesShareChildrenAndOwnTheirAttributes) {
     XmlDataTree tree = Loaded("<root k='v'><child/></root>");
     XmlDataNode copy = tree[0];
